Each steering direction has two keys, an arrow and a letter, but the game forgets one as soon as the other is let go. A player who holds Left, brushes A and releases it stops swimming although Left is still down, and `key` actions in an input script behave the same way. A direction should stay active while either of its keys is held. Also, in the window, a direction held at the moment a text field takes the focus can go on steering while the player types; it should stop then. Steering with a single key must feel as it does now.

Steering is kept in two small integer arrays, `keyboardX_` for left and right and `keyboardY_` for down and up. The axes come from subtracting one entry from the other. Each entry is written as 1 when a key goes down and as 0 when a key comes up. In the event switch `SDLK_LEFT` and `SDLK_a` share one assignment to `keyboardX_[0]`, and `applyKey` does the same with the names "left" and "a". The entry therefore records the last event of either key, not whether one of them is still held.

The wrong result follows directly. Take Left down, A down, A up. Today `keyboardX_[0]` goes 1, 1, 0, and the horizontal axis goes -1, -1, 0, so the squid stops while Left is still pressed. On a desktop the operating system usually repeats only the key pressed last, so no further event for Left is likely to arrive and restore the direction. The player has to let go and press again.

What is missing is the identity of the key. I give each of the two keys of a direction its own bit: `kArrowKey` is 1 and `kLetterKey` is 2. The existing integers have room for both, so the state stays where it is and needs no new member. Pressing a key sets its bit, releasing it clears that bit alone, and a direction counts as held while its integer is not zero. With the same three events the integer now goes 1, 3, 1 and the axis stays at -1 until Left comes up too.

A counter per direction looks simpler, but it would be wrong here. `SDL_KEYDOWN` also arrives for key repeats, so holding D for a second would count up many times, and the single release would take off only one. Setting a bit that is already set changes nothing: D down, D repeated and D up gives 2, 2, 0. A script that presses the same key twice and releases it once also ends up released, as it does today.

I also considered asking SDL for the whole keyboard state every frame. That would solve the two-key case for the window, but scripted keys never pass through SDL, and in a window the axes are computed from these same arrays. The switch also deliberately treats a key press as not held while a text field wants input, and a raw snapshot of the keyboard would have to rebuild that rule. Keeping the event-driven state and making it precise is the smaller step.

Now that an entry can be 2 or 3, the axis can no longer be a plain subtraction, because 3 minus 0 would steer at three times full deflection. I put the conversion in one helper, `axisOf`, which turns each side into 0 or 1 before subtracting. Both places that compute `keyboardAxes` from the arrays use it: the windowed branch of the frame step and the end of `applyKey`. Left and right held together still cancel to 0, and one key alone still gives exactly -1 or 1.

The text field needs attention for a reason tied to this change. While a field has the focus, `down` is 0 even for a key press, so typing "d" currently clears `keyboardX_[1]` whichever key set it. If Right was held when the field took the focus, that typed letter happens to stop the squid. With separate bits, typing "d" clears only the letter bit, and Right would keep steering until it is released. The two-key fix on its own would make that case worse.

Even today this accident covers little. Suppose Right is held, then Up as well, and then the player clicks into a field. Up probably repeats and clears itself, but Right sends nothing, so `keyboardX_[1]` stays 1 and the horizontal axis stays at 1 while the player types something without a "d". The comment in the switch says that keys type and do not steer while a field has the focus, and this case contradicts it.

The place that opens the device's text input already detects the moment a field starts wanting text, because it compares `textInputWanted` with SDL's own state. I clear all four entries there, just before `SDL_StartTextInput`. In the example `keyboardX_[1]` becomes 0 before the frame computes its axes. Events handled earlier in the same pass cannot undo this, since presses already count as not held by then. A key still held when the field closes starts steering again only when another press event for it arrives, which is how a key that was cleared while typing behaves today.

Scripted `key` actions follow the same two-key rule, because a script names "left" and "a" separately, just as a keyboard has two keys. A scripted "left" and a physical Left share a bit, so they count as the same key, which matches how they overlap now. The text field part concerns only the window's event handling. `applyKey` has no check for a focused field, and I leave that alone, since a script states outright which keys it wants held.

`applyKey` sets the axes itself because headless frames keep them as set, so that assignment has to stay. "escape" and "back" are untouched, and F11 still works from the same `down` value. Callers that drive the joystick through `setJoystick` write the axes directly, so they get the same values as before.

A headless test can pin the main rule down with a script: left down, a down, a up, then check that the horizontal axis is still -1, then left up and check for 0. The same sequence for "up" and "w" covers the other axis with a positive sign, and releasing the arrow first covers the other order. A repeated press followed by one release should end at 0, which guards against someone replacing the bits with a counter. The focus case needs a window test that pushes a key event, gives a field the focus and checks the axes after the next frame.

@@ -39,6 +39,11 @@
 namespace {
 constexpr const char* kDemoScene = "demo";
 
+// Two keys steer each way, an arrow and a letter. Each has a bit of its own among the
+// direction's held keys, so letting one go leaves the other steering.
+constexpr int kArrowKey = 1;
+constexpr int kLetterKey = 2;
+
 // A new folder of its own under the system's temporary folder; nothing when none can be made.
 std::optional<fs::path> makeTempSaveDir() {
     std::error_code ec;
@@ -57,6 +62,20 @@
                         .count();
     const auto bits = static_cast<std::uint64_t>(us);
     return static_cast<std::uint32_t>(bits ^ (bits >> 32));
+}
+
+// Notes one key of a direction as held or let go. A repeated press changes nothing.
+void holdKey(int& heldKeys, int key, bool down) {
+    if (down)
+        heldKeys |= key;
+    else
+        heldKeys &= ~key;
+}
+
+// The axis of two opposite directions' held keys: -1 for the first, 1 for the second, 0
+// for none or both.
+float axisOf(const int (&heldKeys)[2]) {
+    return (heldKeys[1] != 0 ? 1.0f : 0.0f) - (heldKeys[0] != 0 ? 1.0f : 0.0f);
 }
 
 // The sprites of the objects a scene shows as it starts (none under a hidden object), in
@@ -212,8 +231,7 @@
 void GameHost::step(float realSeconds) {
     engine::Input& in = scene_->input();
     if (!options_.headless) {
-        in.keyboardAxes = {static_cast<float>(keyboardX_[1] - keyboardX_[0]),
-                           static_cast<float>(keyboardY_[1] - keyboardY_[0])};
+        in.keyboardAxes = {axisOf(keyboardX_), axisOf(keyboardY_)};
     }
     runScript();
     // A script's quit ends the run before this frame, as a player's would between frames.
@@ -374,15 +392,17 @@
 }
 
 void GameHost::applyKey(const std::string& name, bool down) {
-    const int held = down ? 1 : 0;
-    if (name == "left" || name == "a") keyboardX_[0] = held;
-    if (name == "right" || name == "d") keyboardX_[1] = held;
-    if (name == "down" || name == "s") keyboardY_[0] = held;
-    if (name == "up" || name == "w") keyboardY_[1] = held;
+    if (name == "left") holdKey(keyboardX_[0], kArrowKey, down);
+    if (name == "a") holdKey(keyboardX_[0], kLetterKey, down);
+    if (name == "right") holdKey(keyboardX_[1], kArrowKey, down);
+    if (name == "d") holdKey(keyboardX_[1], kLetterKey, down);
+    if (name == "down") holdKey(keyboardY_[0], kArrowKey, down);
+    if (name == "s") holdKey(keyboardY_[0], kLetterKey, down);
+    if (name == "up") holdKey(keyboardY_[1], kArrowKey, down);
+    if (name == "w") holdKey(keyboardY_[1], kLetterKey, down);
     if ((name == "escape" || name == "back") && down) scene_->input().backPressed = true;
     // Headless frames keep the axes as set; a window's frames read them from the keys.
-    scene_->input().keyboardAxes = {static_cast<float>(keyboardX_[1] - keyboardX_[0]),
-                                    static_cast<float>(keyboardY_[1] - keyboardY_[0])};
+    scene_->input().keyboardAxes = {axisOf(keyboardX_), axisOf(keyboardY_)};
 }
 
 void GameHost::serveApplication() {
@@ -596,20 +616,28 @@
                 }
                 switch (e.key.keysym.sym) {
                     case SDLK_LEFT:
+                        holdKey(keyboardX_[0], kArrowKey, down != 0);
+                        break;
                     case SDLK_a:
-                        keyboardX_[0] = down;
+                        holdKey(keyboardX_[0], kLetterKey, down != 0);
                         break;
                     case SDLK_RIGHT:
+                        holdKey(keyboardX_[1], kArrowKey, down != 0);
+                        break;
                     case SDLK_d:
-                        keyboardX_[1] = down;
+                        holdKey(keyboardX_[1], kLetterKey, down != 0);
                         break;
                     case SDLK_DOWN:
+                        holdKey(keyboardY_[0], kArrowKey, down != 0);
+                        break;
                     case SDLK_s:
-                        keyboardY_[0] = down;
+                        holdKey(keyboardY_[0], kLetterKey, down != 0);
                         break;
                     case SDLK_UP:
+                        holdKey(keyboardY_[1], kArrowKey, down != 0);
+                        break;
                     case SDLK_w:
-                        keyboardY_[1] = down;
+                        holdKey(keyboardY_[1], kLetterKey, down != 0);
                         break;
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK:
@@ -629,10 +657,14 @@
     }
     // The device's text input (a phone's keyboard) is open only while a field wants it.
     if (in.textInputWanted != (SDL_IsTextInputActive() == SDL_TRUE)) {
-        if (in.textInputWanted)
+        if (in.textInputWanted) {
+            // A key held as the field takes the focus may send nothing more until it is
+            // let go: it must not steer on while the player types.
+            keyboardX_[0] = keyboardX_[1] = keyboardY_[0] = keyboardY_[1] = 0;
             SDL_StartTextInput();
-        else
+        } else {
             SDL_StopTextInput();
+        }
     }
     // Pointer position in output pixels (HiDPI windows have more pixels than points).
     int mx = 0, my = 0, ww = 1, wh = 1;
